The activity tests mark a gap only in a recording. A container whose pictures stop for a few seconds is not checked. The container scan class itself, with its background pass and its answer for an unreadable file, is not tested directly either.

Add cases for containers: a pause in an MP4 shows as a gap, movement is found at the right times in Matroska and MPEG-TS copies, a background pass ends with the same stretches as a waiting one, and a cut-off or missing file gives an incomplete, empty timeline. The existing checks stay as strict as they are.

The comment at the top of the file promises that stretches are found both for recordings, from the indexer's walk, and for containers, from a packet pass, and that gaps and damage are marked where they are. The second promise is only half kept. The gap test takes a whole recording, erases its frames between 8'500 and 12'000 ms, writes the bytes out again and looks at the result. That is a recording's path, so nothing there says what a container with a hole in it gives.

The container side also has more surface than `FindActivity`. `CContainerActivityScan` offers `Start`, `Stop`, `Timeline` and `ScanNow`. Its contract says that times count in ms from the file's start and that `ScanNow` returns false for a file that cannot be read as a container. These are promises a caller of the class leans on, so I want each of them pinned by a file that exercises it. I keep to what that contract says and add no expectation about the finder's inner levels.

For the hole I need a clip whose pictures stop for a while. `Scene` already builds its filter graph as a string, so the least intrusive way is one more defaulted parameter, `stops`, which appends a `select` filter after the overlay. Calls that do not pass it get the same graph as before. A separate scene builder would repeat the whole ffmpeg command line for the sake of one filter.

The stop is the same one the recording test uses, so I give it a name, `kStop`, and let both tests share it. The lambda in `erase_if` then compares against `kStop.startMs` and `kStop.endMs`, cast to `uint64_t` because `timeMs` is unsigned. The expected gap becomes `{kStop}`. The values stay 8500 and 12000, so the recording test drops the same frames and expects the same gap as it does now.

Take the pictures around the stop as an example. At 25 a second they fall at 8.48, 8.52 and so on up to 11.96 and 12.00 s. The present graph keeps all of them, so the intervals are 40 ms and there is nothing to mark. With `stops` set, the filter rejects every t from 8.5 to 11.999, so 8.52 through 11.96 go while 8.48 and 12.00 stay. The interval between those two is 3520 ms, and the finder calls 3000 ms without a frame a gap. The expected span of 8500 to 12000 is therefore met well inside the tolerance.

The output must not fill that hole again. At a constant output rate ffmpeg would repeat the last picture through the stop, and the clip would have no gap at all. I therefore ask for `-fps_mode vfr` explicitly and do not rely on what the muxer's default happens to be. The scenes that do not stop already deliver a picture every 40 ms, so a variable rate has nothing to drop or repeat in them, and one command line can serve both.

I keep the container's gap test to a still scene, and I do not assert activity in it. Here the stop exists before encoding, whereas the recording test removes frames that are already encoded. x264 weighs a picture by how long it is shown, so the last picture before the hole probably gets far more bytes than its neighbours. Whether that reads as a short burst of activity is a question about the encoder and not about gaps. What the test does check is the gap itself, the absence of any damage span, and that the pass is complete.

For the other containers I copy the packets without encoding them again. `AsContainer` takes an output name and lets ffmpeg choose the format from its extension, much as the scene helper returns a path or an empty string. Copying leaves the coded pictures as they are apart from small framing differences, so the movement stretches should stay where they are in the MP4. Encoding again would add a second set of sizes to reason about and would take longer.

MPEG-TS is the interesting one of the two, because ffmpeg's muxer normally starts its time stamps more than a second above zero. If the pass reported raw stamps, movement that starts at 4000 ms would be reported more than a second late and would miss the 1000 ms tolerance. The test also expects `walkedMs` near the end of the 20 s scene, which pins the same clock at the far end. Matroska starts at zero and covers a second common layout.

The background test first reads the timeline of a scan that has not started: `walkedMs` is -1 and `complete` is false. It then starts the pass and polls until the timeline is complete or 30 s have gone by. While polling it checks that `walkedMs` does not go backwards. The scene has no B-frames, so packets arrive in the order in which they are shown, and that expectation is fair for this clip.

I read the final timeline only after `Stop`. `Stop` joins the thread, so nothing can still be publishing when I look at the spans. Reading as soon as `complete` turns true would rest on the order in which the finder publishes its last stretch and sets the flag, and I would rather not depend on that. If the pass hangs, the deadline ends the loop and the completeness check then fails. The spans are compared both with `kMovements` and exactly with what `FindActivity` returns for the same file.

I leave out two tempting cases. A second `Start` while the first pass is running should return false, but a pass over so small a clip may already be over by then. Stopping a pass halfway has the same problem, since the pass may finish before `Stop` arrives. Either check could fail on a fast machine without anything being wrong, and a test that depends on timing is worse than a gap I know about.

For unreadable files I use a cut-off MP4 and a path that does not exist. ffmpeg writes the MP4 index after the media data unless told otherwise, so half of such a file has no index and cannot be opened. The missing file fails earlier. In both cases `ScanNow` must return false, and `FindActivity` must give a timeline with `complete` false, `walkedMs` -1 and no spans. That matters because an empty but complete timeline would tell a user that the file is quiet.

The rest is small. `kSceneMs` names the length of the scene for the two `walkedMs` checks, and `Scene`'s comment says what `stops` does. The comment at the top of the file now says that gaps are checked in both kinds of file and damage in recordings, and it mentions the background pass. `platform::Sleep` and `platform::TickMs64` come through the scan header, which needs `platform/sync.h` for its own thread member, so no new include is required.

@@ -2,7 +2,9 @@
 // sensor noise, and a textured object moving through it at known times. The stretches found lie
 // within a second of the movement, for recordings (from the indexer's walk) and for containers
 // (from a packet pass), with key frames every 1 to 10 s and at a frame rate that changes; noise
-// alone is quiet; gaps and damage are marked where they are.
+// alone is quiet; gaps (in both) and damage (in recordings) are marked where they are. A
+// container's pass finds the same on a thread of its own, and a file it cannot read is never
+// reported as complete.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 constexpr int64_t kToleranceMs = 1000;
 const std::vector<Movement> kMovements = {{4000, 7000}, {13000, 15000}};
+constexpr Movement kStop = {8500, 12000};  // no pictures in between, where a test wants a gap
+constexpr int64_t kSceneMs = 20'000;       // the length of Scene's clips
 
 class ActivityTest : public ::testing::Test {
 protected:
@@ -37,20 +41,27 @@
     }
 
     // 20 s of the texture with temporal noise of the given strength; a 64-pixel test picture
-    // crosses it during kMovements unless still. No B-frames, as cameras send them.
-    std::string Scene(const std::string& name, int noise, int keyFrameInterval, bool still = false) {
+    // crosses it during kMovements unless still. No B-frames, as cameras send them. When it stops,
+    // the clip has no pictures during kStop.
+    std::string Scene(const std::string& name, int noise, int keyFrameInterval, bool still = false,
+                      bool stops = false) {
         std::string enable = "0";
         for (const Movement& m : kMovements) {
             enable += "+between(t," + std::to_string(m.startMs / 1000.0) + "," + std::to_string(m.endMs / 1000.0 - 0.001) + ")";
         }
         if (still) enable = "0";
         const std::string path = dir.File(name + ".mp4");
-        const std::string graph = "[0]noise=alls=" + std::to_string(noise) + ":allf=t[bg];[bg][1]overlay=x='mod(t*90,256)':y=90:enable='" + enable + "'";
+        std::string graph = "[0]noise=alls=" + std::to_string(noise) + ":allf=t[bg];[bg][1]overlay=x='mod(t*90,256)':y=90:enable='" + enable + "'";
+        if (stops) {
+            graph += ",select='not(between(t," + std::to_string(kStop.startMs / 1000.0) + "," +
+                     std::to_string(kStop.endMs / 1000.0 - 0.001) + "))'";
+        }
+        // A variable rate, or the last picture would be repeated through the stop.
         const int status = fixtures::RunProgram(
             {"ffmpeg", "-v", "error", "-y", "-loop", "1", "-framerate", "25", "-t", "20", "-i", Texture(), "-f",
-             "lavfi", "-i", "testsrc2=s=64x64:r=25:d=20", "-filter_complex", graph, "-c:v", "libx264", "-preset",
-             "veryfast", "-bf", "0", "-crf", "23", "-g", std::to_string(keyFrameInterval), "-pix_fmt", "yuv420p",
-             path});
+             "lavfi", "-i", "testsrc2=s=64x64:r=25:d=20", "-filter_complex", graph, "-fps_mode", "vfr", "-c:v",
+             "libx264", "-preset", "veryfast", "-bf", "0", "-crf", "23", "-g", std::to_string(keyFrameInterval),
+             "-pix_fmt", "yuv420p", path});
         return status == 0 ? path : "";
     }
 
@@ -68,6 +79,13 @@
              "lavfi", "-i", "testsrc2=s=64x64:r=25:d=40", "-filter_complex", graph, "-fps_mode", "vfr", "-c:v",
              "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-bf", "0", "-qp", "28", "-force_key_frames",
              "expr:gte(t,n_forced*2)", "-pix_fmt", "yuv420p", path});
+        return status == 0 ? path : "";
+    }
+
+    // The clip's packets, not encoded again, in the container that name's extension asks for.
+    std::string AsContainer(const std::string& clip, const std::string& name) {
+        const std::string path = dir.File(name);
+        const int status = fixtures::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", clip, "-c", "copy", path});
         return status == 0 ? path : "";
     }
 
@@ -162,7 +180,7 @@
     ASSERT_FALSE(frames.empty());
     const uint64_t startMs = frames.front().timeMs;
     std::erase_if(frames, [&](const fixtures::RawFrame& f) {
-        return f.timeMs >= startMs + 8'500 && f.timeMs < startMs + 12'000;
+        return f.timeMs >= startMs + uint64_t(kStop.startMs) && f.timeMs < startMs + uint64_t(kStop.endMs);
     });
     std::vector<uint8_t> bytes = fixtures::EncodeRecording(header, frames);
     // Zero the frames from 17.5 s to 18 s, headers and all.
@@ -179,9 +197,77 @@
 
     const ActivityTimeline timeline = FindActivity(damaged.c_str(), 30'000);
     EXPECT_TRUE(timeline.complete);
-    ExpectNear(SpansOf(timeline, TimelineSpanKind::Gap), {{8'500, 12'000}}, "gap");
+    ExpectNear(SpansOf(timeline, TimelineSpanKind::Gap), {kStop}, "gap");
     ExpectNear(SpansOf(timeline, TimelineSpanKind::Damage), {{17'500, 18'000}}, "damage");
     ExpectNear(SpansOf(timeline, TimelineSpanKind::Activity), kMovements, "activity");
 }
 
+// Only the gap is judged: the encoder may spend more on the picture it shows through the stop.
+TEST_F(ActivityTest, a_gap_in_a_container_is_marked) {
+    const std::string clip = Scene("stopped", 4, 25, true, true);
+    ASSERT_FALSE(clip.empty());
+    const ActivityTimeline timeline = FindActivity(clip.c_str(), 30'000);
+    EXPECT_TRUE(timeline.complete);
+    ExpectNear(SpansOf(timeline, TimelineSpanKind::Gap), {kStop}, "gap");
+    EXPECT_TRUE(SpansOf(timeline, TimelineSpanKind::Damage).empty());
+}
+
+// Times count from the file's start, also where the time stamps do not begin at zero (MPEG-TS).
+TEST_F(ActivityTest, movement_is_found_in_matroska_and_mpeg_ts_copies) {
+    const std::string clip = Scene("copied", 4, 25);
+    ASSERT_FALSE(clip.empty());
+    for (const char* name : {"copied.mkv", "copied.ts"}) {
+        const std::string copy = AsContainer(clip, name);
+        ASSERT_FALSE(copy.empty()) << name;
+        const ActivityTimeline timeline = FindActivity(copy.c_str(), 30'000);
+        EXPECT_TRUE(timeline.complete) << name;
+        EXPECT_NEAR(timeline.walkedMs, kSceneMs, kToleranceMs) << name;
+        ExpectNear(SpansOf(timeline, TimelineSpanKind::Activity), kMovements, name);
+    }
+}
+
+TEST_F(ActivityTest, a_background_pass_finds_what_a_waiting_one_does) {
+    const std::string clip = Scene("background", 4, 25);
+    ASSERT_FALSE(clip.empty());
+    CContainerActivityScan scan;
+    EXPECT_EQ(scan.Timeline().walkedMs, -1);
+    EXPECT_FALSE(scan.Timeline().complete);
+
+    ASSERT_TRUE(scan.Start(clip));
+    int64_t walkedMs = -1;
+    const uint64_t giveUpAtMs = platform::TickMs64() + 30'000;
+    while (!scan.Timeline().complete && platform::TickMs64() < giveUpAtMs) {
+        const int64_t nowMs = scan.Timeline().walkedMs;
+        EXPECT_GE(nowMs, walkedMs);
+        walkedMs = nowMs;
+        platform::Sleep(5);
+    }
+    scan.Stop();  // joins the pass, so the timeline no longer changes
+
+    const ActivityTimeline timeline = scan.Timeline();
+    EXPECT_TRUE(timeline.complete);
+    EXPECT_NEAR(timeline.walkedMs, kSceneMs, kToleranceMs);
+    ExpectNear(SpansOf(timeline, TimelineSpanKind::Activity), kMovements, "background");
+    EXPECT_EQ(timeline.spans, FindActivity(clip.c_str(), 30'000).spans);
+}
+
+// A quiet file and one that could not be read must not look the same.
+TEST_F(ActivityTest, an_unreadable_container_is_not_complete) {
+    const std::string clip = Scene("readable", 4, 25);
+    ASSERT_FALSE(clip.empty());
+    std::vector<uint8_t> bytes = fixtures::ReadBytes(clip);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);  // loses the index, which an MP4 has at its end
+    const std::string cutOff = dir.File("cut_off.mp4");
+    ASSERT_TRUE(fixtures::WriteBytes(cutOff, bytes));
+    for (const std::string& file : {cutOff, dir.File("missing.mp4")}) {
+        CContainerActivityScan scan;
+        EXPECT_FALSE(scan.ScanNow(file)) << file;
+        const ActivityTimeline timeline = FindActivity(file.c_str(), 30'000);
+        EXPECT_FALSE(timeline.complete) << file;
+        EXPECT_EQ(timeline.walkedMs, -1) << file;
+        EXPECT_TRUE(timeline.spans.empty()) << file;
+    }
+}
+
 }  // namespace
